The field encoding cases run only under a German locale, so nothing in them shows that the codec gives the same results for a user whose decimal separator is a point. Each case should run for both kinds of user, except the one that reads a number typed with the user's own comma. Add numbers that a digit-grouping locale could misread. Also check that a number stored by one user has the same bytes, and reads back as the same value, for the other. Tables are shared between users, so this matters. Existing test names should stay as they are.

The `FieldEncoding` fixture holds one `TLocaleOverride` named `FGerman`, fixed to `de_DE.UTF-8`. Its comment gives the purpose: the user writes decimal commas, and stored numbers must not follow that. This is the harder half of the question, because a codec that formats with the user's separator would write `3,14` and fail at once. The other half, a user who writes a decimal point, is never exercised through this fixture.

The missing half is not a formality. `DecimalSeparator` answers from the user's locale and is read afresh on each call, so a codec that consults it takes a different path for a point user. A read that translates one separator into the other can be right when the two differ and wrong when they are the same character. With a single fixed locale, no case could tell the two situations apart.

The row `FloatReadsUserSeparator` shows that the locale does play a part in reading. Its bytes are `    3,14` and it expects 3.14, which makes sense for a German user. For a point user the same bytes are a different question, and the row does not state an answer. The engine's contract says that unparseable numbers read as 0, but whether a comma counts as unparseable for that user still has to be checked in the codec. I therefore keep this row for the comma user and make no claim about the other.

The user becomes a property of the case, in the same way as `Direction` and `Handling` already are. `TEncodingCase` gets a `User` member whose default, `EitherUser`, means that the case runs once as each user. Rows that say nothing about the user keep their text unchanged and gain the second run. Only `FloatReadsUserSeparator` has to spell out `CommaUser`, and because the members are positional it also has to spell out the default date-time mode before it.

The alternative would be to combine the case list with a list of users through the test framework's own product generator. That would turn the parameter into a tuple, so every use of `GetParam` in the fixture and in both test bodies would have to unpack it. It would also need a separate way to skip the one row that belongs to a single user. `CasesExcept` already builds a filtered list by direction, so it is the natural place for the expansion.

In `CasesExcept` the loop still drops the excluded direction first. For each remaining case it then goes through `kUsers`, skips a user whom the case does not allow, and stores a copy whose `User` is the concrete one. After that step no instance carries `EitherUser`, so the fixture can turn the value straight into a locale name. The `Both` cases still land in both the read list and the write list.

Take `FloatReadsWithPoint`, with the bytes `   -3.14` and the value -3.14. Under the present lines it gives one read and one write, both as the German user. Under the new lines it gives two reads and two writes, and the expected bytes and value are identical for the two users. `FloatReadsUserSeparator` gives one read before and one read after, because it is `ReadOnly` and restricted to `CommaUser`.

In the fixture, the override takes its locale from the parameter instead of a literal. It has to stay declared before `FDefs`, because the existing comment relies on that order: the override is active while the descriptors are built and until they are destroyed. I rename the member from `FGerman` to `FLocale`, since the old name would be false for half of the runs, and the comment on `FDefs` follows the new name.

A second locale only helps if it really changes the separator. `DecimalSeparator` falls back to a point when the separator is unknown, so a missing German locale would quietly turn the comma runs into duplicates of the point runs. A `SetUp` check compares the active separator with the one the user stands for, and stops the test before its body when they differ.

I also want numbers on which locales disagree about more than the separator. In German usage the point groups thousands, so `  1234.567` could be taken for 1234567 by a parser that honours grouping. The row `FloatPointIsNoGroup` expects 1234.567 with three decimals in width 10. The row `FloatWritesNoGroups` stores 1234567.5 in width 12 with two decimals and expects `  1234567.50`, with two leading blanks and no grouping character. Both run in both directions.

The parameterised tests keep one locale for the whole life of the descriptors, so they do not cover a table that passes from one user to another. A separate test creates the field without any override, writes under one user and reads under each user in turn. For -1234.5 in an `N` field of width 10 with two decimals, the record must be `#  -1234.50#` whoever wrote it, and every reader must get -1234.5 back.

That test surrounds the field with a `#` on each side. On writing, these guards show that only the field's own bytes change. On reading, the byte behind the number is not a terminator, so a read that ran past the field's width would meet the `#`. Values are compared within 1e-9, the same tolerance that the existing read test probably uses for doubles, because a decimal text need not give back a literal bit for bit.

Instance names need care, because two instances with the same name in one suite are an error, and somebody may filter on today's names. The comma user therefore keeps the bare case name, and the point user's instance gets the suffix `ForPointUser`. `FloatReadsWithPoint` stays as it is, and `FloatReadsWithPointForPointUser` appears beside it. The suffix contains only letters, so the result remains a valid test name.

The byte-oriented rows, such as the level-7 integers and the FoxPro date-times, also run twice now. They should not depend on the locale at all, and stating that for each letter costs only a few more quick runs. Leaving them out would require a judgement in every row about whether the locale could matter, which is the assumption these tests exist to check. No existing expectation is loosened.

@@ -25,6 +25,15 @@
 
 // Decides which of the read and write tests a case joins; Both is the default.
 enum TDirection { Both, ReadOnly, WriteOnly };
+
+// Whose locale a case runs under: CommaUser writes 3,14 and PointUser writes 3.14. EitherUser is
+// the default and runs the case once as each of them.
+enum TUser { EitherUser, CommaUser, PointUser };
+constexpr TUser kUsers[] = {CommaUser, PointUser};
+
+// The locale that makes the test run as the user, and the decimal separator it must bring about.
+const char* LocaleOf(TUser user) { return user == PointUser ? "en_US.UTF-8" : "de_DE.UTF-8"; }
+char SeparatorOf(TUser user) { return user == PointUser ? '.' : ','; }
 
 // Native goes to the codec unchanged. Handling sets the context's date-time mode, and only some
 // '@' cases change it.
@@ -40,6 +49,7 @@
     TValue Value;
     TDirection Direction = Both;
     dbf::TDateTimeHandling Handling = dbf::dtBDETimeStamp;
+    TUser User = EitherUser;
 };
 
 // Two hex digits per byte; a lone trailing digit is dropped because the loop needs both
@@ -86,7 +96,11 @@
     {"NumericLargeint", dbf::xBaseIV, 'N', 20, 0, ftLargeint, true, "       1234567890123", int64_t{1234567890123}},
     {"FloatRoundsToDecimals", dbf::xBaseIV, 'N', 8, 2, ftFloat, true, "    3.14", 3.14159, WriteOnly},
     {"FloatReadsWithPoint", dbf::xBaseIV, 'N', 8, 2, ftFloat, true, "   -3.14", -3.14},
-    {"FloatReadsUserSeparator", dbf::xBaseIV, 'N', 8, 2, ftFloat, true, "    3,14", 3.14, ReadOnly},
+    // Only a user who writes decimal commas has this separator.
+    {"FloatReadsUserSeparator", dbf::xBaseIV, 'N', 8, 2, ftFloat, true, "    3,14", 3.14, ReadOnly, dbf::dtBDETimeStamp, CommaUser},
+    // A German point groups thousands, but in a record it is always the decimal point.
+    {"FloatPointIsNoGroup", dbf::xBaseIV, 'N', 10, 3, ftFloat, true, "  1234.567", 1234.567},
+    {"FloatWritesNoGroups", dbf::xBaseIV, 'N', 12, 2, ftFloat, true, "  1234567.50", 1234567.5},
     {"FloatTwoPointsReadZero", dbf::xBaseIV, 'F', 8, 2, ftFloat, true, "  1.2.30", 0.0, ReadOnly},
     {"FloatNegativeZeroHasNoSign", dbf::xBaseIV, 'N', 8, 2, ftFloat, true, "    0.00", -0.001, WriteOnly},
     {"FloatLimitedSignificantDigits", dbf::xBaseIV, 'F', 20, 18, ftFloat, true, "0.123456789012346000", 0.123456789012345678, WriteOnly},
@@ -184,9 +198,15 @@
         FContext.DateTimeHandling = c.Handling;
     }
 
-    // The user writes decimal commas: stored numbers must not follow that.
-    dbf::platform::TLocaleOverride FGerman{"de_DE.UTF-8"};
-    // Declared after FGerman, so the locale override is active while the descriptors are built and
+    // Without the expected separator the runs of the two users would not differ, and a pass would
+    // say nothing about the locale.
+    void SetUp() override {
+        ASSERT_EQ(dbf::platform::DecimalSeparator(), SeparatorOf(GetParam().User));
+    }
+
+    // The user writes decimal commas or decimal points: stored numbers must not follow either.
+    dbf::platform::TLocaleOverride FLocale{LocaleOf(GetParam().User)};
+    // Declared after FLocale, so the locale override is active while the descriptors are built and
     // until they are destroyed.
     dbf::TFieldDescriptors FDefs;
     dbf::TFieldDescriptor* FField;
@@ -197,9 +217,17 @@
 // not written and a write-only case not read.
 std::vector<TEncodingCase> CasesExcept(TDirection excluded) {
     // Keeps every case whose direction is not the excluded one, so Both cases land in both lists.
+    // Each kept case is listed once per user it allows, with that user filled in, so no listed
+    // case has EitherUser any more.
     std::vector<TEncodingCase> cases;
-    for (const TEncodingCase& c : kCases)
-        if (c.Direction != excluded) cases.push_back(c);
+    for (const TEncodingCase& c : kCases) {
+        if (c.Direction == excluded) continue;
+        for (const TUser user : kUsers) {
+            if (c.User != EitherUser && c.User != user) continue;
+            cases.push_back(c);
+            cases.back().User = user;
+        }
+    }
     return cases;
 }
 
@@ -246,11 +274,60 @@
     EXPECT_EQ(record, "#" + c.Bytes + "#");
 }
 
-// Names each instance after the case's Name, which must be unique and a valid test name.
-std::string CaseName(const testing::TestParamInfo<TEncodingCase>& info) { return info.param.Name; }
+// Names each instance after the case's Name, which must be unique and a valid test name. The comma
+// user's instance has the bare name, the point user's a suffix.
+std::string CaseName(const testing::TestParamInfo<TEncodingCase>& info) {
+    const std::string name = info.param.Name;
+    return info.param.User == PointUser ? name + "ForPointUser" : name;
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryLetter, FieldEncodingReads, testing::ValuesIn(CasesExcept(WriteOnly)), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryLetter, FieldEncodingWrites, testing::ValuesIn(CasesExcept(ReadOnly)), CaseName);
+
+struct TSharedNumberCase {
+    char Letter;
+    int Size;
+    int Precision;
+    double Value;
+    const char* Text;
+};
+
+// A table goes from one user to another: whoever stores a number leaves the same bytes, and
+// whoever reads them gets the same number. The descriptors are built outside the overrides, so
+// the user changes while they are in use.
+TEST(FieldSharedTable, NumbersSurviveAChangeOfUser) {
+    const TSharedNumberCase cases[] = {
+        {'N', 10, 2, -1234.5, "  -1234.50"},
+        {'F', 10, 3, 1234.567, "  1234.567"},
+        {'N', 8, 2, 0.25, "    0.25"},
+    };
+    for (const auto& c : cases) {
+        dbf::TFieldDescriptors defs(dbf::xBaseIV);
+        dbf::TFieldDescriptor& field = defs.AddFieldDef();
+        field.SetFieldName("PRICE");
+        field.SetSize(c.Size);
+        field.SetPrecision(c.Precision);
+        field.SetNativeFieldType(c.Letter);
+        field.SetOffset(1);
+        for (const TUser writer : kUsers) {
+            // One guard byte on each side of the field.
+            std::string record(static_cast<size_t>(c.Size) + 2, '#');
+            {
+                const dbf::platform::TLocaleOverride locale{LocaleOf(writer)};
+                dbf::SetFieldDataFromDef({}, field, ftFloat, &c.Value, reinterpret_cast<uint8_t*>(record.data()), true);
+            }
+            EXPECT_EQ(record, "#" + std::string(c.Text) + "#") << "written under " << LocaleOf(writer);
+            for (const TUser reader : kUsers) {
+                const dbf::platform::TLocaleOverride locale{LocaleOf(reader)};
+                double got = 0.0;
+                ASSERT_TRUE(dbf::GetFieldDataFromDef({}, field, ftFloat,
+                                                     reinterpret_cast<const uint8_t*>(record.data()), &got, true));
+                EXPECT_NEAR(got, c.Value, 1e-9)
+                    << "written under " << LocaleOf(writer) << ", read under " << LocaleOf(reader);
+            }
+        }
+    }
+}
 
 // Values that the field cannot hold are refused and the bytes stay as they were.
 struct TTooWideCase {
